When an ESRI ASCII grid of the grid's own geometry is read with its rows parsed in parts, filling the layer takes as many threads as the whole raster is worth. This happens even when few cells are active, so a small fill wakes the team for nothing and ignores the sharing policy for cells. The fill should be shared by its active cells. Values and failures must stay the same.

`read_ascii_layer` computes `threads` from `n`, the cell count of the file's raster, using the `ascii_lines` policy. That is the right measure for parsing, because every number in the file has to be read. The same `threads` then goes to `fill_from_raster`, whose loop visits only `ncell` active cells. There, `CellParts` takes its part count from `frame.sharing.cells` but its thread count from the caller, so the work limit of the `cells` policy is never applied to the work it describes. A `max_threads` set on `cells` is ignored as well.

Take a raster of 4000 columns by 1000 rows with 5,000 active cells, on a team of 8 threads with the default policy of 65,536 cells per thread and 4 parts per thread. The raster has 4,000,000 cells, so `threads` is 8 and the fill is cut into 32 parts of about 156 cells each. Starting and ending such a round probably costs more than copying the values. Judged by its own 5,000 cells, the fill is worth one thread and runs as a single part on the calling thread. With 1,000,000 active cells in the same raster, both ways of counting give 8 threads and 32 parts, so a large fill keeps its sharing.

`CellParts` already has a constructor that takes the team, the policy and the cell count, and works out the threads through `threads_or_one`. I use that one and drop the `threads` parameter from `fill_from_raster`, since a count made for the parse has no meaning there. I could instead compute a second count in `read_ascii_layer` and pass it on, but the caller would then have to repeat the bound on `ncell`, which takes the smaller of the listed cells and the layer's values. Taking the minimum of the two counts would also work, but it would tie the fill to the `ascii_lines` limits for no reason. The parse keeps its own count, and the comment beside it should say that this count is for the parse alone.

The result cannot depend on this choice. Each part writes only its own range of cells and records its first failure, and `failures.first()` gives the earliest failing part. With one part, that is simply the first failing cell in cell order, and the size of `failures` follows `parts.count()`. An empty cell list gives one part with an empty range, after which the remaining values are set to zero as before.

A test should set `ascii_lines` to several threads with a minimum of 1 and leave `cells` at its defaults, so that a small fixture is parsed in parts and filled on one thread. It should compare the values with those of a read on one thread, and check that two failing cells still report the first one. The same fixture with `share_all_on` covers the shared fill. The thread count does not show in the layer, so these tests guard the results and not the saving.

@@ -111,11 +111,11 @@
 }
 
 // Fills the layer from the values of a whole file raster (`cells`, in raster
-// order) of the grid's own geometry, in parts of the cells on at most
-// `threads` threads of the team: the values, nodata cells and failures a
-// LayerFiller or fill_layer would give, the first failing cell in cell order
-// told.
-void fill_from_raster(Frame& frame, WorkerTeam& team, std::size_t threads, Layer& layer, const ReadLayerArgs& args,
+// order) of the grid's own geometry, in parts of the active cells on the
+// threads of the team that their number is worth, however large the raster:
+// the values, nodata cells and failures a LayerFiller or fill_layer would
+// give, the first failing cell in cell order told.
+void fill_from_raster(Frame& frame, WorkerTeam& team, Layer& layer, const ReadLayerArgs& args,
                       const GridDefinition& grid, const GridHeader& file, const std::string& file_name,
                       const double* cells) {
     // Bounded by both the listed cells and the values, so neither list is read past its end.
@@ -123,7 +123,9 @@
     const std::int64_t ncols = file.ncols;
     const CellRule rule(file, grid, args.NoDataError);
     double* values = layer.Values.data();
-    const CellParts parts(team, frame.sharing.cells, threads, ncell);
+    // The threads are judged on the cells filled here, not on the raster they are taken from: a
+    // few active cells of a large file stay on the calling thread.
+    const CellParts parts(team, frame.sharing.cells, ncell);
     PartFailures failures(parts.count());
     // Each part stops at its own first failing cell, leaving the rest of its range as it was;
     // failures are kept by part, so the earliest in cell order can be told afterwards.
@@ -271,7 +273,8 @@
     WorkerTeam& team = frame.team();
     const WorkSharing& sharing = frame.sharing.ascii_lines;
     // Rows are parsed in parts only when more than one thread is given to the file's cells;
-    // otherwise parsed stays null and the scanner reads the rows.
+    // otherwise parsed stays null and the scanner reads the rows. This count is for the parse
+    // alone: every number of the file is parsed, while a fill visits only the active cells.
     const std::size_t threads = sharing.threads_or_one(static_cast<std::size_t>(n), team);
     if (threads > 1) {
         parsed = read_ascii_rows_in_parts(fileno(fp), scanner.offset(), scanner.file_size(), file, team, threads,
@@ -279,7 +282,7 @@
     }
     // Every index the fillers ask for lies in the file's raster.
     if (parsed != nullptr && same) {
-        fill_from_raster(frame, team, threads, layer, args, grid, file, name, parsed);
+        fill_from_raster(frame, team, layer, args, grid, file, name, parsed);
     } else if (parsed != nullptr && in_order) {
         LayerFiller filler(frame, layer, args, grid, file, same, name);
         // Indices are asked for in rising order; the loop ends once none is wanted or one lies
